When a host says that a text is delimited but leaves the delimiter open, or gives an empty one, and no reading comes out of the text, the proposal falls back to a comma regardless of what the text contains. Lines that hold semicolons, or a delimiter that the host itself suggested in `Settings::delimiters`, are then cut in the wrong places or not at all. The fallback should use the delimiter that most of the surveyed lines hold, prefer the host's suggestions on a tie, and pass over the quote and a told decimal mark. The comma should remain where none is found.

`add_told_reading` proposes the layout that the host told when it has to stand without evidence. For anything but fixed widths it goes through `told_rows`, and the delimiter for delimited text comes from `told_delimiter`. That function takes `settings_.delimiter`, and if there is no value or the value is empty, it returns a comma. It looks neither at the text nor at anything else in the settings.

The comma is a reasonable guess for a text that has no separators at all, but it is a poor one for a text that has some. A reading can fail to be graded because only a few lines are split, not because no line is. I expect that to be the usual way into this fallback for short or irregular samples, although the exact conditions depend on the grading of separators, which I leave alone. In such a case the host has already settled the layout, so the only open question is which delimiter to use, and the lines can answer it.

The evidence is already at hand. `survey_` keeps the views of the lines that were looked at, none of them blank, and `common_delimiters_of_files` lists the signs that are tried wherever they occur. `Survey` also has a share per sign, but `Settings::delimiters` holds strings, so a count per sign cannot cover the host's suggestions. I therefore count lines by searching for each candidate as a string, which treats one-unit and longer delimiters alike. This costs one pass over the surveyed lines per candidate and needs no further read of the text.

Take a host that sets `layout` to delimited, with surveyed lines `alpha`, `beta;1` and `gamma`, and suppose that the fallback is reached. Today `told_delimiter` gives `,`, which occurs on none of these lines, so `beta;1` stays one field. With the new choice the comma counts 0 lines and the semicolon counts 1, so the result is `;` and `beta;1` splits into `beta` and `1`.

The decimal mark needs care, because a comma inside numbers would otherwise win. With `decimal_mark` set to `,` and the lines `bolt;0,12` and `nut 0,08`, the present comma cuts the first line into `bolt;0` and `12`, although the host has said what that comma means. Counting alone would keep this mistake, since the comma is on 2 lines and the semicolon on 1. So a candidate that consists of just the told decimal mark is passed over, and the result is `;`. The same goes for the quote, which the options describe as a character that is never tried as a delimiter. A quote of 0 means that there is none, so it must not rule out a NUL delimiter that a host suggests.

Ties decide the order of candidates. Suppose the host suggests `||` and a line is `a||b`. That line also contains `|`, so both candidates count the same lines, and trying the common signs first would pick the single bar and produce an empty field in between. I weigh the host's delimiters first and replace the choice only when the new count is strictly larger, so `||` stays. Among the common signs the comma comes first in the list, so it wins a tie with the others. A text where comma and semicolon stand on equally many lines therefore still gets the comma, as long as the comma is neither the decimal mark nor the quote, no other common sign stands on more lines, and no suggestion of the host does at least as well.

Two kinds of input could distort the count. An empty string in `Settings::delimiters` would be found in every line, so it has to be skipped. Blanks at the ends of a line are another: a tab that merely indents a line says nothing about columns. I search in the `trimmed` line for that reason, so a tab counts only where there is something on both sides of it.

The count does not look at quoting, so a comma inside a quoted field counts like any other. Handling that would mean parsing the lines under a quote, which is the job of a real reading. As this is only the last resort, I accept the simple measure.

A delimiter that the host gave with content is returned as before. With no surveyed lines, or with no candidate on any of them, the result is still the comma. What a caller can notice is a different delimiter in the proposal, and with it different fields and columns, only where the fallback used to pick the comma against the text. The comment on `add_told_reading` says that nothing in the text shows the layout, which no longer tells the whole story, so it has to mention the delimiter as well.

Tests should pin down the semicolon example, the told decimal comma, the `||` suggestion against `|`, an empty suggested string, and a text without any candidate that still gets the comma. Each should set `layout` to delimited, and one should give an empty `delimiter` instead, since both arrive at the same branch. Whether a given sample really ends up in the fallback has to be checked when the cases are written, because a sample with regular rows is probably graded earlier and would prove nothing here.

@@ -4,10 +4,12 @@
 #include "advice/given.hpp"
 #include "advice/lines.hpp"
 #include "advice/ranking.hpp"
+#include "advice/survey.hpp"
 #include "advice/weights.hpp"
 #include "parser/read_sample.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
@@ -28,6 +30,50 @@
         widest = std::max(widest, row.size());
     });
     return widest;
+}
+
+/// On how many of the surveyed lines `delimiter` stands; blanks at the ends of a line separate
+/// nothing.
+std::size_t lines_with(const Survey& survey, std::u16string_view delimiter) {
+    return static_cast<std::size_t>(
+        std::count_if(survey.lines.begin(), survey.lines.end(),
+                      [delimiter](std::u16string_view line) {
+                          return trimmed(line).find(delimiter) != std::u16string_view::npos;
+                      }));
+}
+
+/// Whether `delimiter` is a sign that means something else: the quote, or the told decimal mark.
+bool means_otherwise(std::u16string_view delimiter, const Settings& settings, char16_t quote) {
+    if (delimiter.size() != 1) {
+        return false;
+    }
+    const char16_t sign = delimiter.front();
+    return (quote != 0 && sign == quote) || settings.decimal_mark == sign;
+}
+
+/// The delimiter that stands on the most of the surveyed lines, or the usual one if none does.
+/// Those that the host suggests go first: `||` is not to lose to the `|` that it contains.
+std::u16string likeliest_delimiter(const Survey& survey, const Settings& settings,
+                                   char16_t quote) {
+    std::u16string likeliest = u",";
+    std::size_t most = 0;
+    const auto weigh = [&](std::u16string_view delimiter) {
+        if (delimiter.empty() || means_otherwise(delimiter, settings, quote)) {
+            return;
+        }
+        const std::size_t lines = lines_with(survey, delimiter);
+        if (lines > most) {
+            most = lines;
+            likeliest = delimiter;
+        }
+    };
+    for (const std::u16string& delimiter : settings.delimiters) {
+        weigh(delimiter);
+    }
+    for (const char16_t sign : common_delimiters_of_files) {
+        weigh(std::u16string_view(&sign, 1));
+    }
+    return likeliest;
 }
 
 /// The comments that a text read line by line shows, as readers are told of them.
@@ -122,7 +168,8 @@
     }
 }
 
-/// The layout that the host told is proposed though nothing in the text shows it.
+/// The layout that the host told is proposed though no reading of the text shows it. Where the host
+/// left the delimiter open, the lines still have a say in that.
 void Advisor::add_told_reading() {
     Reading reading = may_be(StrategyMode::fixed_width) ? told_positions() : told_rows();
     reading.quote = options_.quote;
@@ -153,10 +200,10 @@
     return reading;
 }
 
-/// The delimiter that the host told, or else the usual one.
+/// The delimiter that the host told, or else the one that the lines make likeliest.
 std::u16string Advisor::told_delimiter() const {
     const std::u16string told = settings_.delimiter.value_or(std::u16string());
-    return told.empty() ? u"," : told;
+    return told.empty() ? likeliest_delimiter(survey_, settings_, options_.quote) : told;
 }
 
 ProposalSources Advisor::sources() {
